The test for values cut off by the end of their chunk only has bodies that are too short. A value whose last byte is also the chunk's last byte is not tried there, so a reader that wrongly demanded a spare byte would still pass these cases and then refuse sound saves. Please cover the exact fit for the six kinds of value the test knows: float, vector, int, unsigned, flag and name. Such a value should be read with the right content, and reading should stop at the chunk's end. The existing refusals must stay checked as they are.

The rows of this test all describe a body that ends too early, and the loop states that directly: after `read(values, row.kind)` returns, `ADD_FAILURE()` fires. So the test knows one outcome, a refusal, and pins its text and its class. It says nothing about the other side of the same boundary, where the bytes left are exactly the bytes the value needs.

That side matters because the two sides meet in a single comparison. Take the float row with its body of 3 bytes: a float needs 4, so it is refused with "does not fit in the 3 bytes left". A reader that refused a value whenever the bytes left were equal to the bytes needed would produce the same text, because 3 is also too few for it. The same holds for the flag with 0 bytes left and for the name with 6 bytes left where its length of 5 asks for 9. The present rows therefore cannot tell a correct bound from one that is a byte too strict. Since the last value of a chunk normally ends at the chunk's end, the strict version would refuse ordinary saves.

I want the new cases in this table rather than in a test of their own. The `Kind` selection and the `read` lambda are already here, and a separate test would have to repeat both, along with the setup of the chunk. A null `refusal` can mark a row whose value has to be read, and the handlers need little change for that. The kinds probably do not all go through one shared check, a name above all, because its length comes from the file. So I give each of the six kinds its own fitting row instead of trusting one to stand for the others.

Not throwing is a weak result on its own, so the content should be checked too. I use bodies with recognisable values. The bytes 0, 0, 0xC0, 0x3F are 1.5 as a little-endian float, and 0, 0, 0x20, 0x40 are 2.5, which gives the vector two different components. The int is 7, the unsigned is 3, the flag is 1, and the name has a length of 2 followed by "Qu". Both integers lie inside the range of 0 to 10 that the lambda passes.

The lambda is the natural place for these expectations, because the typed locals live there. A refused read leaves the lambda by its exception before the check behind it runs, so the seven short rows keep behaving as they do now. If a short row were accepted by mistake, the loop would still report it, because its `refusal` is not null.

I also check the file's position after a successful read. The header takes bytes 0 to 11, so the position has to be 12 plus the size of the body. For the fitting float that is 16, for the vector 20, for the flag 13 and for the name 18. This also proves that each body really is an exact fit: a row with a spare byte by mistake would leave the position short of the expected number. I prefer the position to `getBytesLeft()`, because the position does not depend on whether the chunk still counts as open.

Two details have to follow. The comment above the table speaks of the last row when it explains the length of 5, and that stops being true once fitting rows come after it, so it has to say the last refused row. In the handler for `O_MemoryFileException_WrongChunk`, a null `refusal` would make the string comparison fail with little context, so an `ASSERT_NE` comes first and prints the message of the unexpected refusal.

For the fitting float, the present loop would report a failure although the read is correct. With the new expectations the same body gives 1.5, position 16 and no failure, while a reader that wanted a fifth byte would fail with its own refusal text shown. The 3-byte float still has to give exactly the text it gives today. The program itself needs no change for this, and I leave the test's name alone so that filters which select it keep working.

@@ -120,7 +120,8 @@
 }
 
 // Every kind of value its chunk ends before is refused as a chunk of another layout, naming the file, the chunk and
-// the value's byte as a value out of its range is, never as the memory file's short read.
+// the value's byte as a value out of its range is, never as the memory file's short read. A value whose last byte is
+// also the chunk's last is taken.
 TEST(XSavedNumbersTest, aValueItsChunkEndsBeforeIsRefusedAsAWrongChunkNamingFileChunkAndByte)
 {
     // Selects the read call for a row, since the values differ in type and cannot share one call.
@@ -138,11 +139,12 @@
         const char* name;
         std::vector<unsigned char> body; // the chunk's, whose header takes bytes 0 to 11
         Kind kind;
+        // Null marks a row whose value fits and has to be read.
         const char* refusal;
     };
-    // In the vector row x fits into bytes 12 to 15 and y has two bytes left, so the text names
-    // byte 16, where y starts. In the last row a length of 5 is followed by two letters; the text
-    // names the byte of the length and counts from there, 4 + 2 = 6 bytes left.
+    // In the refused vector row x fits into bytes 12 to 15 and y has two bytes left, so the text
+    // names byte 16, where y starts. In the last refused row a length of 5 is followed by two
+    // letters; the text names the byte of the length and counts from there, 4 + 2 = 6 bytes left.
     const Row rows[] = {
         {"a float",
          {0, 0, 0},
@@ -169,6 +171,13 @@
          {5, 0, 0, 0, 'Q', 'u'},
          Kind::Name,
          "saves/slot1.dfs: door chunk: room at byte 12 does not fit in the 6 bytes left"},
+        // The bodies from here on end with the last byte of their value. The floats are 1.5 and 2.5.
+        {"a float that just fits", {0, 0, 0xC0, 0x3F}, Kind::Float, nullptr},
+        {"a vector that just fits", {0, 0, 0xC0, 0x3F, 0, 0, 0x20, 0x40}, Kind::Vector, nullptr},
+        {"an int that just fits", {7, 0, 0, 0}, Kind::Int, nullptr},
+        {"an unsigned that just fits", {3, 0, 0, 0}, Kind::Unsigned, nullptr},
+        {"a flag that just fits", {1}, Kind::Flag, nullptr},
+        {"a name that just fits", {2, 0, 0, 0, 'Q', 'u'}, Kind::Name, nullptr},
     };
     // Makes the one read that the kind asks for. The value names given here have to agree with
     // those in the refusals above.
@@ -179,20 +188,31 @@
         unsigned u = 0;
         switch (kind) {
         case Kind::Float:
-            return values.read(f, "speed");
+            // A refusal leaves before the check behind the read, so what is expected here and
+            // below are the values of the rows that fit.
+            values.read(f, "speed");
+            EXPECT_EQ(f, 1.5f);
+            return;
         case Kind::Vector:
-            return values.read(p, "position");
+            values.read(p, "position");
+            EXPECT_EQ(p.x, 1.5f);
+            EXPECT_EQ(p.y, 2.5f);
+            return;
         case Kind::Int:
-            return values.read(i, "count", 0, 10);
+            values.read(i, "count", 0, 10);
+            EXPECT_EQ(i, 7);
+            return;
         case Kind::Unsigned:
-            return values.read(u, "slot", 0u, 10u);
+            values.read(u, "slot", 0u, 10u);
+            EXPECT_EQ(u, 3u);
+            return;
         case Kind::Flag:
-            values.readFlag("open flag");
+            EXPECT_TRUE(values.readFlag("open flag"));
             return;
         case Kind::Name:
             // The lookup accepts any name, so a refusal cannot come from it and has to come from
             // the chunk's end.
-            values.readName("room", [](const std::os&) { return true; });
+            EXPECT_EQ(values.readName("room", [](const std::os&) { return true; }), "Qu");
             return;
         }
     };
@@ -213,8 +233,11 @@
         Values values(file, "door chunk");
         try {
             read(values, row.kind);
-            ADD_FAILURE() << "read";
+            EXPECT_EQ(row.refusal, nullptr) << "read";
+            // The header's 12 bytes and the whole body are behind the position, nothing more.
+            EXPECT_EQ(file.getPosition(), 12 + row.body.size());
         } catch (O_MemoryFileException_WrongChunk* e) {
+            ASSERT_NE(row.refusal, nullptr) << e->getErrorMessage();
             // Stands before the general handler because the class of the exception is part of what
             // is tested.
             EXPECT_STREQ(e->getErrorMessage(), row.refusal);
